The port map tests check failures and warnings mostly through their Russian sentences. The cause underneath, with its kind, line number, path and system error, goes unchecked, so a wrong field could pass as long as the wording looks right. The size limit of the map is not tested at all.

Please have the tests check the causes as data for unclear, repeated and NUL lines, the count of warnings left out, an unreadable map and a failed save. Also cover a map exactly at the limit, which loads, and one a byte longer, which is refused whether COM3 is asked for by name or by number.

A failure of the port map travels as a `Cause`: a kind, an errno, a subject and some numbers. The message table turns that into the sentence an operator reads. The checks here look at the far end of that chain. They compare `CauseText` of a warning or an error with a Russian sentence, or with a part of one, and say nothing direct about the fields that the sentence is built from.

That leaves a weak spot where the sentence is checked only in part. For `warnings[3]` in the parsing test, the check asks only that the text contains "строка 8". A warning of another kind that also mentions line 8 would satisfy it. In the failed-save test only the beginning of the sentence is compared, so the errno could be lost or replaced and `error.rfind` would still return 0.

The fields matter on their own because code other than the message table can read them. `Cause` has an `operator==` that compares all of its fields, and these tests already use it to compare a resolved port's error with the loader's. That comparison shows only that two causes agree, not that either one is right. If both carried the wrong kind, they would still be equal. Naming the kind and the errno for the FIFO case gives the later comparison a fixed point.

I keep every sentence check and put the field checks beside it. Replacing the sentences would be shorter, but the wording is what an operator sees and it deserves its own checks. Comparing each warning with a complete expected `Cause` is another possibility. I decide against it because it would also fix the subject of a warning that comes from `PortMap::Parse`, which is given text and no path. The header says that the subject of these kinds is the path of the file, so I would have to guess what `Parse` leaves there. Checking only the documented fields avoids that.

In the parsing test the entries "COM0=/dev/ttyS9", "COM256=/dev/ttyS9", "COM5=" and "ttyUSB1" should give `PortsLineUnclear` with numbers 5, 6, 7 and 8, and with the entry as written in `detail`. The repeated port should give `PortsLineRepeated` with number 10 and `number2` 7. Today, if `warnings[3]` came back with the wrong kind but still named line 8, the test would pass. With the new checks it fails and the trace names the entry "ttyUSB1".

The failed save needs a little care with the fault hook. The test calls `Save` while the rename hook is set, and the hook has to be cleared before any check runs. I keep the returned `Cause` in a variable, clear the hook and then make the text from the cause. The answer of the hook is taken as the errno of the rename, so `err` should be `EIO`, the kind `PortsUnwritable` and the subject the path handed to `Save`.

The size limit is the one documented failure of the map that gets a test of its own here. The header sets `kPortMapLimit` to 64 * 1024 bytes, calls it the longest map read and says that a longer file is refused. The boundary is where such a rule usually goes wrong, so the test writes a file of exactly 65536 bytes and then one of 65537. The first must load without an error or a warning and give "/dev/ttyUSB1" for COM3. The second must give `PortsTooLarge` with the limit in KB, which is 64, and an empty map.

The content of that file is chosen so that a loader which silently cuts the file cannot slip through. The COM3 entry stands first and a single long comment fills the rest. A loader that read the first 65536 bytes and stopped would still find COM3 and look healthy, but the checks on the error and on the empty entries would expose it. Because the filler is a comment, it adds no warnings of its own.

A refused map must also not send COM3 to the built-in device. `DeviceFor` on an empty map answers with ttyS(n - 1), which for COM3 is /dev/ttyS2, possibly a different instrument's line. The test therefore resolves "COM3" by name and opens port 3 by number, and expects the loader's cause both times, with an empty device or with `NoHandle`. This is the same pair of routes that the FIFO test follows.

In the test of hostile files the NUL case gains its kind and its line, 2. The junk case gains a loop over the first ten warnings, which must be unclear lines numbered 1 to 10, and then `PortsMoreWarnings` with 12990. At present only the tenth and the eleventh warning are looked at, so a fault in the order of the first nine would go unseen. The assertion that there are 11 warnings stands before the loop, so the indexing is safe. Nothing in the program has to change for any of this.

@@ -47,6 +47,18 @@
             "Файл ports, строка 5: запись «COM0=/dev/ttyS9» не понята (ожидается вида COM3=/dev/ttyUSB0)");
   EXPECT_NE(CauseText(warnings[3]).find("строка 8"), std::string::npos);
   EXPECT_EQ(CauseText(warnings[4]), "Файл ports, строка 10: порт COM7 назначен повторно, действует последняя запись");
+  // The same warnings as data: the kind, the line and the entry as it is written, and for a
+  // repeated port its COM number.
+  const std::string unclear[] = {"COM0=/dev/ttyS9", "COM256=/dev/ttyS9", "COM5=", "ttyUSB1"};
+  for (size_t i = 0; i < std::size(unclear); ++i) {
+    SCOPED_TRACE(unclear[i]);
+    EXPECT_EQ(warnings[i].kind, CauseKind::PortsLineUnclear);
+    EXPECT_EQ(warnings[i].number, 5 + static_cast<long long>(i));
+    EXPECT_EQ(warnings[i].detail, unclear[i]);
+  }
+  EXPECT_EQ(warnings[4].kind, CauseKind::PortsLineRepeated);
+  EXPECT_EQ(warnings[4].number, 10);
+  EXPECT_EQ(warnings[4].number2, 7);
 }
 
 TEST(PortMap, UnmappedPortsAreTheBuiltInUarts) {
@@ -99,12 +111,46 @@
   file_faults::SetHook([](file_faults::Op op, const char*) { return op == file_faults::Op::Rename ? EIO : 0; });
   PortMap map;
   map.Assign(3, "/dev/ttyACM0");
-  const std::string error = CauseText(map.Save(path));
+  const Cause failed = map.Save(path);
   // Cleared before the first check, so that the file is read back without the hook and later tests
   // do not inherit it.
   file_faults::SetHook(nullptr);
+  const std::string error = CauseText(failed);
   EXPECT_EQ(error.rfind("Не удается записать файл " + path, 0), 0u) << error;
+  EXPECT_EQ(failed.kind, CauseKind::PortsUnwritable);
+  EXPECT_EQ(failed.err, EIO);
+  EXPECT_EQ(failed.subject, path);
   EXPECT_EQ(ReadFile(path), "COM3=/dev/ttyUSB0\n");
+}
+
+// A map as long as the limit is read; one byte more and the whole map is
+// refused with a cause, not cut at the limit.
+TEST(PortMap, MapBeyondTheLimitIsRefusedWhole) {
+  TempDir dir;
+  const std::string path = dir.file("ports");
+  // The entry stands first and one long comment fills the rest, so a loader that cut the file would
+  // still find COM3 and only the missing error would give it away.
+  std::string text = "COM3=/dev/ttyUSB1\n#";
+  text.resize(kPortMapLimit, 'x');
+  WriteFile(path, text);
+  const auto full = PortMap::Load(path);
+  EXPECT_TRUE(full.error.empty()) << CauseText(full.error);
+  EXPECT_TRUE(full.warnings.empty());
+  EXPECT_EQ(full.map.DeviceFor(3), "/dev/ttyUSB1");
+
+  WriteFile(path, text + "x");
+  const auto over = PortMap::Load(path);
+  EXPECT_EQ(over.error.kind, CauseKind::PortsTooLarge);
+  EXPECT_EQ(over.error.subject, path);
+  EXPECT_EQ(over.error.number, static_cast<long long>(kPortMapLimit / 1024));
+  EXPECT_TRUE(over.map.Entries().empty());
+  // Neither way of using the map may fall back to the built-in device for COM3.
+  const ResolvedPort resolved = ResolvePortName("COM3", dir.path());
+  EXPECT_EQ(resolved.device, "");
+  EXPECT_EQ(resolved.error, over.error);
+  const OpenResult opened = PosixPortOpener(dir.path()).Open(3, 2400);
+  EXPECT_EQ(opened.status, OpenStatus::NoHandle);
+  EXPECT_EQ(opened.error, over.error);
 }
 
 // A map that is there but cannot be read is reported, never taken as an
@@ -118,6 +164,9 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const auto fifo = PortMap::Load(path);
   EXPECT_EQ(CauseText(fifo.error), "Не удается прочитать файл " + path + ": это не обычный файл");
+  EXPECT_EQ(fifo.error.kind, CauseKind::PortsUnreadable);
+  EXPECT_EQ(fifo.error.err, kNotRegularFile);
+  EXPECT_EQ(fifo.error.subject, path);
   // The same cause has to come through both ways of using the map, by name and by number. Neither
   // may fall back to the built-in device for COM3, which could be a different instrument's line.
   const ResolvedPort resolved = ResolvePortName("COM3", dir.path());
@@ -163,6 +212,8 @@
   EXPECT_EQ(withNul.DeviceFor(3), "/dev/ttyS2");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(CauseText(warnings[0]), "Файл ports, строка 2: запись содержит нулевой байт и не принята");
+  EXPECT_EQ(warnings[0].kind, CauseKind::PortsLineNul);
+  EXPECT_EQ(warnings[0].number, 2);
 
   std::string junk;
   for (int i = 0; i < 13000; ++i) junk += "junk line " + std::to_string(i) + "\n";
@@ -171,6 +222,14 @@
   ASSERT_EQ(warnings.size(), 11u);
   EXPECT_EQ(CauseText(warnings[9]).rfind("Файл ports, строка 10: ", 0), 0u) << CauseText(warnings[9]);
   EXPECT_EQ(CauseText(warnings[10]), "Файл ports: и ещё 12990");
+  // The ten that are shown are the first ten lines, in their order.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(warnings[i].kind, CauseKind::PortsLineUnclear);
+    EXPECT_EQ(warnings[i].number, i + 1);
+  }
+  EXPECT_EQ(warnings[10].kind, CauseKind::PortsMoreWarnings);
+  EXPECT_EQ(warnings[10].number, 12990);
 
   warnings.clear();
   PortMap::Parse("COM4 " + std::string(120000, 'x') + "\n", &warnings);
